Every option of a run has to be typed on the command line. A replayed run with its disc, input file, frame count and drive or flash faults makes a long line that is hard to repeat or hand to someone else. Let `--options FILE` read further options from a text file, one per line with its value after it, and allow blank lines and `#` comment lines. File names containing spaces should work without quoting. Options given later on the command line should still win, and a refusal must name the file and the line. The help should describe all this.

Today parseProgramOptions resets the options and then walks argv from index 1. Each argument goes through findOption, and an option with a value takes the argument after it. There is no other source of options, so a run that needs several of them exists only as a command line. `--options run.opts` itself fails today, because no row of the table carries that name and the lookup returns null.

What I want is a second source that obeys the same rules as the first. The table is the right place to start, since the opening comment says that a new row shows up in parsing, refusals and help alike. One row named `--options` with the placeholder FILE therefore gives me the missing-value refusal and the help line without further work.

The row alone is not enough, though. A taker has the type tOptionValue, which returns only a bool, and the refusal is then built from mNeed. That suffices for "this is not a file name", but it cannot say that line 3 of the file holds a bad value. So I let the row's taker check only that the name is not empty, and I give sOption a defaulted mReadsOptions member that tells the parsing loop to read the file afterwards. The other rows leave the member out and keep their meaning.

I considered comparing the option's name with "--options" inside the loop instead. That would put a second copy of the name outside the table, and it would break silently if the row were renamed. The new member follows the pattern of mShortName, which already has a default so that rows can omit it.

To share the rules, I move the loop into parseArguments, which takes a count and an array of arguments and does not reset anything. parseProgramOptions keeps its signature, resets the options and passes argc - 1 and argv + 1. The reset has to stay outside, because a file is read in the middle of a command line and must not wipe what came before it. If argc is 0, the count is -1 and the loop does not run, just as the present loop does nothing in that case.

The file reader, readOptionsFile, turns each line into one or two words and hands them to parseArguments. A line is thus judged by the same takers and refused with the same wording as the command line. The two functions call each other, so readOptionsFile is declared ahead of parseArguments. An alternative was to collect the whole file into one long argument array and parse it once, but then the line number would be lost by the time a value is refused. Going line by line keeps the number at hand.

For the format I take the option's name up to the first blank and everything after the gap as its value. With the line `--input my replay.txt`, the value is `my replay.txt`, so no quoting rules are needed. Splitting at every blank would have forced me to invent quotes and escapes. The price is that a comment must have a line of its own: `--frames 600 # ten seconds` passes `600 # ten seconds` as the value, and the taker should refuse it. I accept that, because `#` is a legal character in a file name.

Blanks at both ends of a line are ignored, and the carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain newlines. Cutting the trailing blanks first also has a use for the split, since any blank that remains after the name must be followed by a value. A line that holds just `--frames` gives one word, and parseArguments then reports the missing value exactly as it does at the end of a command line.

Lifetime is the point I would most easily get wrong. The `--disc` taker stores only the pointer it is given, and its comment says that the pointer leads into argv. A value read from a file has no argv behind it, so a local string would leave mDiscRoot dangling as soon as the reader returns. I keep the values in a static std::deque, which does not move its existing strings when it grows. A std::vector would move them, and short strings stored inside the object would then change address. I never clear the deque, because an sProgramOptions filled by an earlier parse may still point into it. The cost is a few short strings per file, and the comment at `--disc` has to say where the pointer may now lead.

Two lines need a refusal that parseArguments would not give by itself. The first is a nested `--options`, which could name its own file and recurse without end, so the reader refuses it outright rather than tracking depth. The second is a switch followed by text. On a command line the word after `--headless` is simply the next option, but in a file `--headless --skip-boot` would quietly become two options on one line. The reader refuses that as well, so one option per line holds without exception.

Order follows from where the file is read. The options in it apply at the position of `--options`, and the loop then continues with the next argument. Suppose run.opts contains `--frames 600`. With `--options run.opts --frames 60`, mFrames is first 600 and ends as 60, while with the two swapped it ends as 600. This is the existing rule that an option given twice keeps its last value, and it makes a file a convenient base that a single run can override.

For refusals, suppose line 3 of run.opts reads `--headless yes`. The error becomes `--options: "run.opts" line 3: --headless takes no value, not "yes"`. The path and the value both pass through quoted, so the message stays on one line. A file that cannot be opened never reaches the end-of-file state, and neither does one whose reading fails partway, for example a directory. One test of eof after the loop therefore covers both, and the message carries the errno text as the host's reason.

Two texts change besides the new row. The exit status list in the help speaks only of an `--input` file under status 2, and a bad options file makes parseProgramOptions return false, which main.cpp probably treats as a bad command line. I name both files there. The opening comment should also say that the lines of such a file go through the same steps. Relative paths inside the file are not rewritten, so they resolve from the working directory just as they do when typed.

A test should write a small file and check that a value with a space in it survives a second parse, since that pins the lifetime. It should check both orders of a repeated option, a file with CRLF ends, comments and blank lines, and a last line without a newline. For refusals it should cover a missing file, a bad value with its line number, a nested `--options` and a switch with trailing text. Any test that spells out the full option list of the unknown-option error would have to include `--options FILE`, and that still needs checking.

@@ -3,7 +3,8 @@
  * name, its value's placeholder, what the value must be, its help, and either a setter or a value
  * taker. parseProgramOptions resets the options, looks up each argument by long or short name,
  * then either calls the setter or hands the next argument to the taker; the first failure writes
- * one line into error and stops. checkProgramDisc runs after parsing to test the disc directory,
+ * one line into error and stops. The lines of an --options file go through the same steps.
+ * checkProgramDisc runs after parsing to test the disc directory,
  * and optionList and programHelp build their text from the same table, so a new row shows up in
  * parsing, refusals and help alike.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "platform/os/report.h"
 
@@ -178,6 +181,7 @@
     void (*mSet)(sProgramOptions& options); // for options without one
     // Defaulted so that rows without a short name can leave it out; only --help gives one.
     const char* mShortName = nullptr;       // the same option in one letter, as the tools take it
+    bool mReadsOptions = false;             // the value names a file of further options
 };
 
 // The rows' order is the order of the help text and of the unknown-option list.
@@ -185,8 +189,8 @@
     {"--disc", "DIR", "a directory", "the game disc (default: ENGINE_DISC_ROOT, else the sample disc)",
      [](const char* value, sProgramOptions& options)
      {
-         // Only the pointer is kept, so the value points into argv; an empty value is stored but
-         // refused, giving the "not an empty name" error.
+         // Only the pointer is kept, so the value points into argv or at a string readOptionsFile
+         // keeps; an empty value is stored but refused, giving the "not an empty name" error.
          options.mDiscRoot = value;
          return value[0] != '\0';
      },
@@ -286,6 +290,11 @@
          return true;
      },
      nullptr},
+    {"--options", "FILE", "a file name",
+     "take further options from FILE, one to a line with its value after it; lines starting \"#\" are "
+     "comments, and options later on the command line win",
+     // Only the name is checked here; parseArguments reads the file, as its refusals name a line.
+     [](const char* value, sProgramOptions&) { return value[0] != '\0'; }, nullptr, nullptr, true},
     {"--help", nullptr, nullptr, "print this help and exit", nullptr,
      [](sProgramOptions& options) { options.mHelp = true; }, "-h"},
 };
@@ -315,14 +324,13 @@
     return nullptr;
 }
 
-} // namespace
-
-bool parseProgramOptions(int argc, char** argv, sProgramOptions& options, std::string& error)
-{
-    // Starting from the defaults keeps nothing from an earlier call; an option given twice keeps
-    // its last value.
-    options = sProgramOptions();
-    for (int i = 1; i < argc; ++i)
+bool readOptionsFile(const char* path, sProgramOptions& options, std::string& error);
+
+// Applies the arguments to the options in order, from argv[0] on; an option given twice keeps its
+// last value. False, with one line in error, at the first refusal.
+bool parseArguments(int argc, const char* const* argv, sProgramOptions& options, std::string& error)
+{
+    for (int i = 0; i < argc; ++i)
     {
         const char* argument = argv[i];
         const sOption* option = findOption(argument);
@@ -356,8 +364,73 @@
                 error += value[0] == '\0' ? ", not an empty name" : ", not " + quoted(value);
             return false;
         }
+        if (option->mReadsOptions && !readOptionsFile(value, options, error))
+            return false;
     }
     return true;
+}
+
+// Applies the options in a file, one to a line: the name and, after blanks, the value, which runs
+// to the end of the line so that a file name may hold blanks. Empty lines and lines starting "#"
+// are passed over. False, with the file and the line in error, at the first refusal.
+bool readOptionsFile(const char* path, sProgramOptions& options, std::string& error)
+{
+    // The options keep only pointers to their texts, so the values must outlive this call. A deque
+    // does not move its strings as it grows, and none is dropped because options from an earlier
+    // parse may still point at them.
+    static std::deque<std::string> values;
+    // The carriage return is a blank so that a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    const std::string where = "--options: " + quoted(path);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // With the trailing blanks cut, a blank after the name always has a value behind it.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t gap = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, gap - start);
+        const char* words[] = {name.c_str(), nullptr};
+        int count = 1;
+        if (gap != std::string::npos)
+        {
+            values.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+            words[count++] = values.back().c_str();
+        }
+        std::string problem;
+        const sOption* option = findOption(words[0]);
+        // A file that named itself would never end.
+        if (option != nullptr && option->mReadsOptions)
+            problem = name + " cannot stand in an options file";
+        else if (option != nullptr && option->mValueName == nullptr && count > 1)
+            problem = name + " takes no value, not " + quoted(words[1]);
+        else
+            parseArguments(count, words, options, problem);
+        if (!problem.empty())
+        {
+            error = where + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Neither a failed open nor a failed read reaches the end of the file.
+    if (!file.eof())
+    {
+        error = where + " cannot be read (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseProgramOptions(int argc, char** argv, sProgramOptions& options, std::string& error)
+{
+    // Starting from the defaults keeps nothing from an earlier call.
+    options = sProgramOptions();
+    return parseArguments(argc - 1, argv + 1, options, error);
 }
 
 bool checkProgramDisc(const sProgramOptions& options, std::string& error)
@@ -421,7 +494,8 @@
             "  0    power off (Ctrl+C, SIGTERM, closing the window, the end of --frames)\n"
             "  1    the disc, the display or the frame directory cannot be used, or the --audio-out\n"
             "       file cannot be written\n"
-            "  2    a bad command line, or an --input file that cannot be read or has a bad line\n"
+            "  2    a bad command line, or an --options or --input file that cannot be read or has\n"
+            "       a bad line\n"
             "  3    a restart (the reset button)\n"
             "  4    a return to the system menu\n"
             "  5    a fatal error the console would show (a fatal disc or flash error, on the\n"
